Reading a release index item looks up `release`, `freshInstall` and `rollout` once to test for presence and again to fetch the value. This repeats for every item in the index, so each present member should cost a single lookup, with accepted input and errors unchanged.

`fromJson` asks `reader.has` whether `release`, `freshInstall` and `rollout` are there, and then calls `reader.value` for the same key. `value` goes through `m_object.member(key)`, which finds the member by its key and returns it by value, and `has` needs at least a search of its own. A valid item always carries `release`, so every item pays for that key twice, and an item with a rollout or fresh-install block pays twice for those as well. The cost per item is small, but it grows with the length of the index.

The second lookup is unnecessary because `value` already answers the presence question. `UpdateJsonValue::member` gives null for a missing key, and the reader treats a null member as absent, so `isNull()` on the fetched value matches a negative `has`. I fetch each value once into a local and test that. Calling `json.member` directly would save no further lookup and would bypass the reader that the rest of the function uses. Changing `has` itself would not help, since the fetch would still follow it.

The missing-`release` check has to stay ahead of the version and platform reads, so that an item with several faults still fails with the same message first. For that reason `release` is fetched at the top, and its text form is taken later, where the URL is parsed. The `isObject()` checks remain inside the presence tests, because a present value of another type must still be refused.

Take an item with a text `release`, an object `freshInstall` and no `rollout`. Today these keys cost five reader calls: two each for the first two and one for the last. Afterwards they cost three. With `"rollout": null` the block is skipped both before and after, and with `"rollout": 5` both forms throw "Release index rollout must be an object." Tests should pin down those two cases, the same pair for `freshInstall`, and a null `release` being rejected like a missing one.

@@ -14,7 +14,10 @@
 ReleaseIndexItem ReleaseIndexItem::fromJson(const UpdateJsonValue &json)
 {
     const UpdateJsonObjectReader reader(json, QStringLiteral("items[]"));
-    if (!reader.has(QStringLiteral("release")))
+    // A missing member and a null one both come back as null, so for "release" and the optional
+    // blocks below one lookup gives the presence test and the value.
+    const UpdateJsonValue release = reader.value(QStringLiteral("release"));
+    if (release.isNull())
         throw UpdateFormatError(QStringLiteral("Release index schema v3 items must include release."));
     ReleaseIndexItem item;
     item.version = reader.text(QStringLiteral("version")).trimmed();
@@ -30,15 +33,15 @@
         item.buildNumber = reader.optionalInteger(QStringLiteral("shortVersion"));
     item.mandatory = reader.boolean(QStringLiteral("mandatory"), false);
     // An empty text passes and gives an empty URL; only a malformed one fails.
-    item.release = ReleaseTextForms::parseUrl(reader.value(QStringLiteral("release")).textForm());
-    if (reader.has(QStringLiteral("freshInstall"))) {
-        const UpdateJsonValue freshInstall = reader.value(QStringLiteral("freshInstall"));
+    item.release = ReleaseTextForms::parseUrl(release.textForm());
+    const UpdateJsonValue freshInstall = reader.value(QStringLiteral("freshInstall"));
+    if (!freshInstall.isNull()) {
         if (!freshInstall.isObject())
             throw UpdateFormatError(QStringLiteral("Release index freshInstall must be an object."));
         item.freshInstall = ReleaseFreshInstall::fromJson(freshInstall);
     }
-    if (reader.has(QStringLiteral("rollout"))) {
-        const UpdateJsonValue rollout = reader.value(QStringLiteral("rollout"));
+    const UpdateJsonValue rollout = reader.value(QStringLiteral("rollout"));
+    if (!rollout.isNull()) {
         if (!rollout.isObject())
             throw UpdateFormatError(QStringLiteral("Release index rollout must be an object."));
         item.rollout = ReleaseRollout::fromJson(rollout);
